The chart axis labels from shortRp and the weekday names from namaHari have tests for their text, but nothing measures how long they take, so an attempt to make them faster has no baseline. The present amounts would also accept a quicker formula that breaks exact half thousands to the even side, or one that cuts millions off instead of rounding them. We want timings for the full-digit, thousands, millions and negative forms and for the weekday names, with the text still checked, and amounts that expose those two rounding mistakes.

The slots for shortRp and namaHari compare one returned string with one expected string, and that is all they do. This settles whether a label is right, but it says nothing about its cost. shortRp produces the axis labels of the dashboard chart, so it probably runs several times whenever the chart is drawn. Before anyone tunes it, I want a number to compare against and checks strict enough to catch a faster version that gives different text.

The checks have a gap in the thousands form. The row for 1500 expects "2rb" and the row for 999500 expects "1000rb", and both are exact halves whose upper neighbour is even. A formula that rounds halves to the nearest even number, as std::nearbyint does by default, gives the same 2 and 1000. It would pass these rows although the intended rule is half up. The amount 2500 separates the two rules: half up gives "3rb", while half to even gives "2rb".

The millions form has a similar gap. An obvious way to avoid floating point is to divide the amount by 100000 as an integer and print the last digit after the point. For 2549999 that division gives 25, hence "2.5jt", which is exactly what the present row expects, and 2500000 also gives 25. Neither amount reveals that the rest was cut off. With 1999999 the division gives 19 and the text becomes "1.9jt", whereas rounding 1.999999 to one decimal gives "2.0jt". That amount also makes the carry into the next whole million visible.

For the timing I use QBENCHMARK, which comes with the QTest library that these slots already use. It picks the iteration count itself and reports the result per data row, so the output fits the rest of the test. A hand-written loop around QElapsedTimer would need a fixed count and its own reporting. I also do not want a time limit that fails the test, because such a limit depends on the machine and its load. The timings are there to be compared by a person before and after a change.

One timing of shortRp would hide too much, since the forms probably do different work. I therefore time four amounts separately: 999 in full digits, 750000 as "750rb", 2500000 as "2.5jt" and -2500000 in full. If a later change speeds up the millions and slows down the plain digits, the rows show both effects. For namaHari a single pass asks for days 1 to 7, so that a lookup whose cost depends on the position of the day is not judged by one lucky value.

I put only the calls inside the measured block and compare the text after it. A QCOMPARE inside the block would add its own cost to every iteration and blur the figure for such short functions. The result goes into a QString declared before the block, which keeps it available for the comparison. Assigning it is part of the measured time, but that cost is small and the same before and after any tuning. In the weekday slot the last call is for day 7, so the name left over must be "Minggu".

I keep the timings in slots of their own instead of wrapping the existing calls in shortRp and namaHari. QBENCHMARK repeats its block until the measurement is long enough, and doing this for every ordinary row would slow the test without telling us more. With separate slots, one timing can also be run alone by its name. The ordinary slots stay quick and keep the job of checking text.

I leave out an exact tie in the millions, such as 2550000. The value 2.55 has no exact binary form, so its single decimal depends on how the division and formatting are done, and the existing rows do not settle the expected text. The amounts 2500 and 1999999 follow from the stated rounding. Together with the four timed texts they pin down what a faster shortRp has to keep.

@@ -19,6 +19,8 @@
         QTest::newRow("1000") << qint64(1000) << "1rb";
         QTest::newRow("1500 rounds up") << qint64(1500) << "2rb";
         QTest::newRow("1499 rounds down") << qint64(1499) << "1rb";
+        // Half to even would give 2 here; 1500 and 999500 come out the same under both rules.
+        QTest::newRow("2500 rounds up") << qint64(2500) << "3rb";
         QTest::newRow("750000") << qint64(750000) << "750rb";
         QTest::newRow("999499 below a million") << qint64(999499) << "999rb";
         QTest::newRow("999500 rounds to a thousand thousands") << qint64(999500) << "1000rb";
@@ -26,6 +28,8 @@
         QTest::newRow("2500000") << qint64(2500000) << "2.5jt";
         // 2549999 is 2.549999 million, which rounds to one decimal as 2.5.
         QTest::newRow("2549999 one decimal") << qint64(2549999) << "2.5jt";
+        // Cutting the rest off instead of rounding would give 1.9.
+        QTest::newRow("1999999 carries over") << qint64(1999999) << "2.0jt";
         QTest::newRow("125 million") << qint64(125000000) << "125.0jt";
         // Negative amounts skip both short forms.
         QTest::newRow("minus one") << qint64(-1) << "-1";
@@ -36,6 +40,26 @@
         QFETCH(qint64, amount);
         QFETCH(QString, text);
         QCOMPARE(::shortRp(amount), text);
+    }
+
+    // The time of one axis label, measured separately for each form. Only the call is timed; the
+    // text is checked afterwards. There is no time limit, as that would depend on the machine.
+    void shortRpSpeed_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full digits") << qint64(999) << "999";
+        QTest::newRow("thousands") << qint64(750000) << "750rb";
+        QTest::newRow("millions") << qint64(2500000) << "2.5jt";
+        QTest::newRow("negative") << qint64(-2500000) << "-2500000";
+    }
+    void shortRpSpeed() {
+        QFETCH(qint64, amount);
+        QFETCH(QString, text);
+        QString label;
+        QBENCHMARK {
+            label = ::shortRp(amount);
+        }
+        QCOMPARE(label, text);
     }
 
     // The seven dates are consecutive days, so each dayOfWeek value from 1 to 7 is covered once.
@@ -56,6 +80,18 @@
         QCOMPARE(::namaHari(date.dayOfWeek()), name);
     }
 
+    // The time of a whole week of names, so that no single day stands for the others.
+    void namaHariSpeed() {
+        QString name;
+        QBENCHMARK {
+            for (int day = 1; day <= 7; ++day) {
+                name = ::namaHari(day);
+            }
+        }
+        // The last call of each pass asks for day 7.
+        QCOMPARE(name, QStringLiteral("Minggu"));
+    }
+
     // Values outside 1 to 7 must give an empty name rather than wrap around.
     void namaHariOutsideTheWeekIsEmpty() {
         QVERIFY(::namaHari(0).isEmpty());
